The log capture tests hardly cover how message kinds interact. The fixture's bulk helper writes errors only. No test shows that errors, warnings and plain lines compete for the same 20 waiting places, that a stack trace survives the trip through the engine log, that each save switch leaves the other kinds alone, or that warnings and plain lines ask for no screenshot. The restart test also ignores the plain message count. Please cover these cases, so that a regression affecting one kind through another is caught. Only tests should change, and the existing checks must stay.

The bulk helper in the fixture, Errors, loops n times over P().Log().Error with a numbered text. It is handy, but it can produce one kind only. A test that wants several warnings or plain lines has to write its own loop, which makes scenarios with mixed kinds less likely to be written. Those scenarios are where the log capture has the most shared state, so I want the fixture to make them cheap before I add the cases.

PerfAnalyzerLog declares one queue with kMaxWaiting set to 20, and the slot stores the LogType next to the condition and the stack trace. Nothing in that declaration reserves room for a kind. A burst of warnings can therefore push errors out, which is a real consequence of the design and worth pinning. The lines just before the first new test check 20 saved errors, which says nothing about a queue filled by several kinds.

For the helper I generalise the loop into Lines, which takes a LogType and calls P().Log().Message. Errors stays and becomes a one-line call of Lines with LogType::Error, so its callers keep their form. The engine log documents that Error writes an Error message and that plain lines have an empty stack trace. Message has an empty stack trace by default, so the capture should receive the same condition, stack trace and type as before.

The other option is a separate loop helper for each kind, Warnings and PlainLines beside Errors. That would repeat the numbering three times, and the numbering matters: the comment above the helper says it keeps the duplicate check from dropping texts. One loop with a type parameter keeps that property in one place. I leave the stack trace out of the helper, because the few tests that need one read better with explicit messages.

I also want the three counts checked together. ExpectCounts takes errors, warnings and plain lines in that order and compares all three. If a line is counted under the wrong kind, two of the numbers move, and a test that reads only one count may miss it. The three arguments are plain ints, so a swapped pair would compile. I accept that in a small test helper, because the order is visible in the signature and the triples expected in the queue test hold three different numbers.

The queue test writes 12 warnings, then 6 plain lines, then 5 errors, with no frame in between. That is 23 arrivals for 20 places. The warnings and plain lines take 18 places, so two errors fit and three are dropped. I expect Waiting to return 20, and after one frame the counts to be 2, 12 and 6. With the present helper this input cannot be written at all, since its only output is errors.

I make the errors arrive last on purpose. If somebody later gave errors priority, or let them evict waiting warnings, the counts would change and this test would say so. Checking the saved error texts as well, error 0 and error 1, shows that the earliest errors are the ones that stay. A count of 2 alone could not tell them from error 3 and error 4.

The same test then checks that Waiting is back at 0 and logs one more error. Its text starts with a different prefix, so the duplicate check cannot interfere. After the next frame the counts are 3, 12 and 6. This separates a temporary loss during the burst from a queue that stays blocked after it has been full, and the unchanged 12 and 6 show that no dropped or old entry is handled late.

Stack traces need a case that goes through the engine log. OnLogCallbackHandler can be called directly, but that skips the listener subscription. The new test uses Message and Exception from a worker thread and joins it before the frame, so all four lines have arrived when the main thread drains them. Exception takes a sink line and a separate condition. The saved event must carry the condition, not the sink line, and the two texts in the test differ so that a mix-up shows.

The expected forms in that test follow the conventions of the neighbouring check, where a plain message is saved as the bare text "a line". Errors and warnings use the "Condition:" and "StackTrace:" form. The assert, written with the stack text "at A", must therefore end with "StackTrace: at A", while the plain message must not show "at D". The type name "Warring" is the spelling these tests already use for warning events, so I keep it.

For the save switches, the check just before the new test expects no saved warning events after a run with switches off. The interesting extra question is whether one switch affects the other kinds. I run one round with plain lines off and a second round with warnings off, each with one message of every kind. Only the second round's plain line and the first round's warning should be saved, while both errors are saved and every count is 2.

Both switches are static, so they outlive a test. I set each one back to true right after the frame that needed it and before any check runs, so a failed expectation cannot leave saving off for later tests. The switch is also constant between arrival and drain within a round. The test therefore does not depend on which of these two moments reads the switch, a detail that I do not want to fix here.

The screenshot case follows from the header, which says that a newly saved error asks for a shot at most once per 60 s. Three warnings and three plain lines must leave shots_ at 0. An exception in the next frame must raise it to 1, which also proves that the earlier messages did not use up the limit. The neighbouring editor case sets isEditor before Run. I leave that fact alone, so the requests are not suppressed for that reason.

The restart test today logs an error and a warning, restarts, and expects ErrorCount and WarningCount to be 0. Suppose LogCount kept its value over a restart. With one plain line logged before, it would stay at 1 and the present checks would still pass. Now the test logs that line, expects 1, 1 and 1 before the restart and 0, 0 and 0 after it, so the same fault would fail. The later steps stay: the error "before" is logged again to check the emptied set.

@@ -53,8 +53,15 @@
         ASSERT_NE(log_, nullptr);
     }
     // Numbers the texts so that the duplicate check does not drop any of them.
-    void Errors(int n, const std::string& prefix) {
-        for (int i = 0; i < n; ++i) P().Log().Error(prefix + std::to_string(i));
+    void Lines(LogType type, int n, const std::string& prefix) {
+        for (int i = 0; i < n; ++i) P().Log().Message(type, prefix + std::to_string(i));
+    }
+    void Errors(int n, const std::string& prefix) { Lines(LogType::Error, n, prefix); }
+    // All three counts at once, so that a line counted under the wrong kind is noticed.
+    static void ExpectCounts(int errors, int warnings, int logs) {
+        EXPECT_EQ(PerfAnalyzerLog::ErrorCount(), errors);
+        EXPECT_EQ(PerfAnalyzerLog::WarningCount(), warnings);
+        EXPECT_EQ(PerfAnalyzerLog::LogCount(), logs);
     }
 
     // Counts over the whole test; an analyzer restart does not reset it.
@@ -117,6 +124,24 @@
     EXPECT_EQ(Events("Error").size(), 20u);
 }
 
+TEST_F(PerfLogTest, AllKindsShareThe20PlacesOfTheQueue) {
+    Run();
+    Lines(LogType::Warning, 12, "warning ");
+    Lines(LogType::Log, 6, "line ");
+    Errors(5, "error ");
+    // 23 lines arrived. No kind has room of its own, so only the first two errors found a place.
+    EXPECT_EQ(log_->Waiting(), 20u);
+    P().RunFrame(16);
+    ExpectCounts(2, 12, 6);
+    EXPECT_EQ(Events("Error"), (std::vector<std::string>{"Condition:error 0  \nStackTrace: ",
+                                                         "Condition:error 1  \nStackTrace: "}));
+    // The frame emptied the queue, so there is room again.
+    EXPECT_EQ(log_->Waiting(), 0u);
+    Errors(1, "late error ");
+    P().RunFrame(16);
+    ExpectCounts(3, 12, 6);
+}
+
 TEST_F(PerfLogTest, ADuplicateIsSavedOncePerWindowAndAgainInTheNext) {
     PerfAnalyzer::OnSetProfilerLevel(1);  // a window of 2 samples
     Run();
@@ -176,6 +201,26 @@
     EXPECT_EQ(Events("Log"), (std::vector<std::string>{"a line"}));
 }
 
+TEST_F(PerfLogTest, StackTracesArriveThroughTheEngineLogFromAWorkerThread) {
+    Run();
+    std::thread worker([this] {
+        P().Log().Message(LogType::Assert, "an assert", "at A");
+        // The sink line differs from the condition; only the condition may be saved.
+        P().Log().Exception("worker: it broke", "std::runtime_error: it broke", "at B");
+        P().Log().Message(LogType::Warning, "a warning", "at C");
+        P().Log().Message(LogType::Log, "a line", "at D");
+    });
+    worker.join();
+    P().RunFrame(16);
+    ExpectCounts(2, 1, 1);
+    EXPECT_EQ(Events("Error"),
+              (std::vector<std::string>{"Condition:an assert  \nStackTrace: at A",
+                                        "Condition:std::runtime_error: it broke  \nStackTrace: at B"}));
+    EXPECT_EQ(Events("Warring"),
+              (std::vector<std::string>{"Condition:a warning  \nStackTrace: at C"}));
+    EXPECT_EQ(Events("Log"), (std::vector<std::string>{"a line"}));
+}
+
 TEST_F(PerfLogTest, SwitchedOffKindsAreCountedButNotSaved) {
     Run();
     PerfAnalyzerAgent::EnabledSaveLog(false);
@@ -193,6 +238,29 @@
     EXPECT_TRUE(Events("Warring").empty());
 }
 
+TEST_F(PerfLogTest, EachSaveSwitchLeavesTheOtherKindsSaved) {
+    Run();
+    const auto oneOfEach = [this](const std::string& prefix) {
+        Lines(LogType::Log, 1, prefix + " line ");
+        Lines(LogType::Warning, 1, prefix + " warning ");
+        Errors(1, prefix + " error ");
+        P().RunFrame(16);
+    };
+    PerfAnalyzerAgent::EnabledSaveLog(false);
+    oneOfEach("first");
+    PerfAnalyzerAgent::EnabledSaveLog(true);
+    PerfAnalyzerAgent::Enabledwarning(false);
+    oneOfEach("second");
+    // The switches are static, so both are on again before the checks.
+    PerfAnalyzerAgent::Enabledwarning(true);
+    ExpectCounts(2, 2, 2);
+    EXPECT_EQ(Events("Log"), (std::vector<std::string>{"second line 0"}));
+    EXPECT_EQ(Events("Warring"),
+              (std::vector<std::string>{"Condition:first warning 0  \nStackTrace: "}));
+    // Errors have no switch.
+    EXPECT_EQ(Events("Error").size(), 2u);
+}
+
 // A secret in a game's own line is masked before it is stored; duplicates
 // are judged on the masked text.
 TEST_F(PerfLogTest, SecretsInLoggedTextsAreMaskedBeforeTheyAreSaved) {
@@ -233,6 +301,18 @@
     EXPECT_EQ(Events("Error").size(), 3u);
 }
 
+TEST_F(PerfLogTest, WarningsAndPlainLinesAskForNoScreenshot) {
+    Run();
+    Lines(LogType::Warning, 3, "warning ");
+    Lines(LogType::Log, 3, "line ");
+    P().RunFrame(16);
+    EXPECT_EQ(shots_, 0);
+    // They did not use up the 60 s limit either: an exception right after them gets its shot.
+    P().Log().Message(LogType::Exception, "an exception", "at A");
+    P().RunFrame(16);
+    EXPECT_EQ(shots_, 1);
+}
+
 TEST_F(PerfLogTest, AnEditorRunAsksForNoScreenshot) {
     // Set before the start, so the analyzer sees an editor from its first frame.
     P().Facts().isEditor = true;
@@ -247,10 +327,11 @@
     Run();
     P().Log().Error("before");
     P().Log().Warning("w");
-    P().RunFrame(16);
+    P().Log().Log("plain");
+    P().RunFrame(16);
+    ExpectCounts(1, 1, 1);
     PerfAnalyzer::ALLReStart();
-    EXPECT_EQ(PerfAnalyzerLog::ErrorCount(), 0);
-    EXPECT_EQ(PerfAnalyzerLog::WarningCount(), 0);
+    ExpectCounts(0, 0, 0);
     // The same text as before the restart, so it is saved only if the set of seen texts was
     // emptied as well.
     P().Log().Error("before");
